Opening an archive can fail after C1 is already connected to the archive database, for instance while its tables are being upgraded. The error is shown, but the window stays on the archive with no banner, so the user believes they are working on live data. A failed opening must leave the user on a database the window correctly announces. An archive file that cannot be read should be refused before the database in use is given up. Going back to the live database can also wait on a server, so it should show the loading splash too.

The opening command makes its decision after a failure from one test: `perdue` is `!data.C1.isOpen()`. If C1 is closed, the code reconnects to the live database, resets the banner and asks for a login. If C1 is open, it shows the error and stops. That is right when `restoreDatabase` fails while C1 is still on the live database, because nothing was given up. It assumes, however, that an open C1 is always on the database the window announces.

`connectTo(archive)` breaks that assumption. A connection runs its after-connect work once the open has succeeded, and for the data module this includes creating or upgrading the tables and reading the first values. An old archive is exactly the kind of database whose upgrade may fail. The exception then arrives with C1 open on the archive database, unless `connectTo` closes it on the way out, which I should still check. The fix is harmless if it does.

Take `BASE` equal to "BUREAU", with C1 on it, and an archive that restores correctly but whose upgrade throws. Under the present lines `isOpen()` is true and `perdue` is false, so the error box appears and `Abort` is thrown. `basculerBase(true, file)` is never reached, so the banner stays hidden while C1 points at the archive. Whatever the user types next goes into a database that the next opening makes again.

There is no easy way out of that state either, because the command that closes an archive returns at once when `Panel_ARCHIVE` is hidden. I could loosen that guard, but it would only help a user who already suspects the problem. It is better that the state never arises, so I leave the guard alone and correct the decision made after the failure.

The new condition is `!data.C1.isOpen() || surArchive()`, where `surArchive` compares the database in C1's parameters with `ArchiveDatabaseName()`. In the example the second half is true, so the window returns to "BUREAU", the banner is reset, the error is shown and a new login follows. When the restore itself fails with C1 still on "BUREAU", both halves are false and the user keeps the session, as today.

I considered closing C1 in the handler and keeping the old test. That would work, but it hides the reason in a side effect, and reconnecting from an open archive is already what the closing command does. Asking which database C1 is set on states the rule directly. The same comparison already decides whether C1 must be closed before the restore, so one helper can serve both places.

The wider condition creates one new danger. When a database was stamped by a newer program, `connectTo` shows its own message, sets `Terminer` and throws `Abort`. If `Abort` derives from `std::exception`, which I have not confirmed, it lands in this handler with C1 probably open on the archive. The new condition would then reconnect and ask for a login in a program that is ending. The handler therefore rethrows first when `data.Terminer` is set, which is correct whatever `Abort` derives from.

The second weakness is the order of the steps when an archive is already open. C1 is closed before `restoreDatabase` looks at the chosen file. If the file was deleted or locked after the list was read, the user loses the open archive, is sent back to the live database and has to log in again, all for a file that never had a chance of being restored.

So I try to open the file for reading right after its path is built, before the splash and before anything is closed. With archive A open and the file of archive B gone, the present lines end on the live database with a new login. The new lines show that the file is not readable, with the path and the system's reason, and A stays in use with its banner. The message is an error box, the kind this command already uses for a failed opening.

I keep this check deliberately weak. It does not look at the size or the content, because judging whether the bytes form a valid archive belongs to `restoreDatabase`. An empty or damaged file that can be opened goes on to the restore. If that fails after C1 was closed, the return to the live database happens as it does now. The file could also vanish between the check and the restore, and the same recovery covers that.

The way back deserves the splash as well. `reconnecterBaseVivante` may try the configured server and then localhost, and each attempt can wait for a connection timeout. The present handler hides the splash before this starts, and the closing command never shows one, so the window simply looks frozen. I show the "Waiting..." splash inside `reconnecterBaseVivante`, which covers both ways into it, and its scope ends before the login is asked for.

That scope also contains the calls to `terminer`, which shows an error box. A waiting window should not stay on screen with that box, so `terminer` now hides the splash before its message. Hiding does nothing when no splash is shown, so this is safe from any caller. Doing it there is simpler than repeating a hide before each call, and the `Chargement` destructor hiding a second time is harmless.

For the structure, I move the splash, the close, the restore and the connection into `restaurerArchive`. Its splash is destroyed while the exception unwinds, so the handler starts with a clean screen and needs no explicit hide. The pair of steps that resets `Login_Fait` and calls `FormShow` occurs three times, so it becomes `redemanderUtilisateur`. `reconnecterBaseVivante` and `basculerBase` are private members, so the recovery decision stays in the member function.

Tests should pin down four cases. A restore that succeeds followed by a connection failure must end with C1 on `BASE`, the banner hidden, the error reported and a login asked for. An unreadable file chosen while an archive is open must leave C1 on the archive with the banner shown and no login. A damaged file chosen from the live database must keep the present session. Finally, `frmLoading()` should be null when the login opens after an archive is closed, and when `terminer` shows its message.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +55,8 @@
 // Ends the program after a message: no step of the command runs after it.
 [[noreturn]] void terminer(TF_PRINCIPAL& window, const QString& text)
 {
+    // The message is never shown under a splash still waiting.
+    tulm::widgets::AfficherChargement(false);
     Messages::critical(text);
     donnees().Terminer = true;
     QCoreApplication::quit();
@@ -65,6 +68,46 @@
 {
     QCoreApplication::processEvents();
     window.repaint();
+}
+
+// Whether C1 is set on the archive database, whatever the banner shows.
+bool surArchive()
+{
+    return donnees().C1.params().database == tulm::core::ArchiveDatabaseName();
+}
+
+// Refuses an archive file that cannot be read, while the database in use is
+// still open. What the file holds is for the restore to judge.
+void verifierArchive(const QString& file)
+{
+    QFile f(file);
+    if (f.open(QIODevice::ReadOnly))
+        return;
+    Messages::critical(
+        u"L'archive n'est pas lisible : %1\n%2"_s.arg(QDir::toNativeSeparators(file), f.errorString()));
+    throw tulm::widgets::Abort{};
+}
+
+// Makes the archive database again from the file and opens it on C1. The
+// splash is gone when this returns or throws; after an error C1 may be
+// closed, or open on either database.
+void restaurerArchive(const QString& file)
+{
+    TData1& data = donnees();
+    const tulm::db::ConnectionParams archive = surBase(tulm::core::ArchiveDatabaseName());
+    Chargement splash(u"Waiting..."_s);
+    // The archive database is made again: a connection to it ends first.
+    if (surArchive())
+        data.C1.close();
+    tulm::db::restoreDatabase(archive, file);
+    data.connectTo(archive);
+}
+
+// A new login, against the database now in use.
+void redemanderUtilisateur(TF_PRINCIPAL& window)
+{
+    donnees().Login_Fait = false;
+    window.FormShow();
 }
 
 } // namespace
@@ -106,38 +149,30 @@
         throw tulm::widgets::Abort{};
     }
     const QString file = QDir(dialog.Edit1->text()).filePath(chosen + tulm::core::ArchiveExtension);
+    verifierArchive(file);
     laisserPeindre(*this);
-    const tulm::db::ConnectionParams archive = surBase(tulm::core::ArchiveDatabaseName());
-    {
-        Chargement splash(u"Waiting..."_s);
-        try {
-            // The archive database is made again: a connection to it ends first.
-            if (data.C1.params().database == archive.database)
-                data.C1.close();
-            tulm::db::restoreDatabase(archive, file);
-            data.connectTo(archive);
-        } catch (const std::exception& e) {
-            splash.hide();
-            // Never left without a database: back to the live one when the
-            // connection was given up.
-            const bool perdue = !data.C1.isOpen();
-            if (perdue) {
-                reconnecterBaseVivante();
-                basculerBase(false, {});
-            }
-            Messages::critical(QString::fromStdString(e.what()));
-            if (perdue) {
-                data.Login_Fait = false;
-                FormShow();
-            }
-            throw tulm::widgets::Abort{};
+    try {
+        restaurerArchive(file);
+    } catch (const std::exception& e) {
+        // The program is already ending, and has said why.
+        if (data.Terminer)
+            throw;
+        // Never left without a database, nor on an archive that opened only
+        // halfway and has no banner: back to the live one in both cases.
+        const bool perdue = !data.C1.isOpen() || surArchive();
+        if (perdue) {
+            reconnecterBaseVivante();
+            basculerBase(false, {});
         }
+        Messages::critical(QString::fromStdString(e.what()));
+        if (perdue)
+            redemanderUtilisateur(*this);
+        throw tulm::widgets::Abort{};
     }
     basculerBase(true, file);
     tulm::widgets::AfficherChargement(true, u"Restoration OK"_s);
     tulm::widgets::AfficherChargement(false);
-    data.Login_Fait = false;
-    FormShow();
+    redemanderUtilisateur(*this);
 }
 
 void TF_PRINCIPAL::B_Fermer_larchiveClick()
@@ -146,14 +181,15 @@
         return;
     reconnecterBaseVivante();
     basculerBase(false, {});
-    donnees().Login_Fait = false;
-    FormShow();
+    redemanderUtilisateur(*this);
 }
 
 void TF_PRINCIPAL::reconnecterBaseVivante()
 {
     TData1& data = donnees();
     tulm::db::ConnectionParams live = surBase(data.BASE);
+    // Each server that does not answer is waited for.
+    Chargement splash(u"Waiting..."_s);
     try {
         data.connectTo(live);
     } catch (const tulm::db::Error&) {
